The keyboard's part in pad 1 is hard to follow and easy to break. The default key map only exists once a function has filled it in, so any code that touches the map must remember to call that function first. The defaults and the stick keys are bare numbers such as 208 and 75, and the keyboard is fetched and range-checked separately in several functions. Please rework this part so that the defaults are always in place, the keys are readable, and key checks follow one rule. Buttons, stick values, return codes and existing mappings must stay as they are today.

The keyboard can act as pad 1 when a caller passes PAD_INPUT_KEY_AND_PAD1. The code behind this is spread over four places: a map of keys per button bit, a function that fills the map, the button loop in GetPadButtons, and a block of key tests in ReadStick. SetPadKeyboardMapping changes the map. Each place is short, but each one relies on rules that are kept somewhere else, and that is what I want to clear up.

The main weakness is the lazy set-up. gPadKeyMap starts with -1 in every slot, and InitDefaultPadKeyMap writes the defaults the first time it runs, guarded by gPadKeyMapInitialised. Both GetPadButtons and SetPadKeyboardMapping therefore have to call it before they touch the map. If the call in GetPadButtons were lost, the merged pad's buttons would ignore the keyboard until someone set a mapping. If the call in SetPadKeyboardMapping were lost, a later GetPadButtons could overwrite the player's key with the default.

Nothing about the defaults needs to happen at run time, because they are fourteen fixed numbers. I can give the array its defaults in its own initialiser, and then the flag, the function and both calls disappear. If the element type has a constexpr constructor, the array is constant-initialised, so the defaults are present before any code runs. There is then no order of calls left to get wrong.

One trap decides the shape of the element type. If it were a plain aggregate and I wrote only the first key for each button, C++ would fill the other three slots with 0. Since 0 is inside the accepted range of key codes, those slots would watch key 0 instead of being unused. I therefore give KeySet a constructor whose four parameters default to -1. A single key code converts to a set with three unused slots, and the six array elements that have no initialiser become fully unused sets.

The default pairs cover indexes 0 to 13 without a gap, so they can be written as a plain list in bit order. The order must be preserved exactly: down, left, right, up, then Z, X, C, A, S, D, Q, W, Escape and Space. Naming the codes makes this order checkable by eye, whereas {4, 44} and {12, 1} mean nothing without a table of DirectInput codes. The names stay in the anonymous namespace because only this file needs them.

The second weakness is the repeated keyboard access. IsKeyDown, GetPadButtons and ReadStick each declare an array of KEY_CODE_COUNT bytes and pass it to GetKeyStates. IsKeyDown and GetPadButtons also each spell out the check that a code lies from 0 to KEY_CODE_COUNT - 1. I put both into a small KeySnapshot class, whose constructor takes the reading. Its IsDown method holds the range rule, and IsAnyDown asks the same question for a whole KeySet.

I considered keeping one snapshot for the whole frame, but I reject that. The present functions ask the backend on every call, and a stored reading would need a rule for when it becomes stale. A local object per call keeps today's freshness. Within one call, all the keys are still judged from a single reading, as they are now.

IsKeyDown changes in one small way inside. Today it returns false for a bad code before it asks the backend; through the snapshot it asks first and then returns false. The result is the same, and the cost is one unneeded fetch for a code that no sensible caller passes. GetKeyStates is probably free of side effects, since several functions already call it independently, but that is worth confirming in the backends.

Reading the pad itself gets a helper as well. GetPadButtons and ReadStick both call ReadDirectPad and treat a failure as zeros. ReadPadState returns the backend's state on success and a fresh PadDigitalState on failure, whose members are all 0. I return a fresh object deliberately, because a backend might write part of the record before it reports failure, and today such partial values are ignored.

The stick needs more care because its rules depend on the order of the tests. At present key 203 or 75 sets sx to -1000, and then 205 or 77 sets it to 1000, so the later test wins when both directions are held. AxisFromKeys states this directly: it checks the positive set first, then the negative set, and otherwise returns the pad's own value. The stick keys stay fixed and are not taken from gPadKeyMap, because remapping a button does not move the stick's keys today.

As an example, take a pad whose stickX is 300 while key 203 is held. The present lines set sx to 300 and then to -1000, and the new ones find no positive key, find kKeyLeft and return -1000. If 205 is held too, the present lines end at 1000 and the new ones return 1000 at once. With no key held, both leave 300.

For buttons, suppose that no pad can be read, that nothing was remapped, and that only key 44 is held. The present code fills the defaults, finds 44 at index 4 and returns 0x10; the new code finds kKeyZ at the same index and also returns 0x10. If SetPadKeyboardMapping(PAD_INPUT_1, 0x10, 57, -1, -1, -1) comes first, holding key 57 gives 0x2010 in both versions, because index 13 still has Space as its default.

SetPadKeyboardMapping keeps its contract. A pad other than PAD_INPUT_1 still gives -1, a mask still has to equal a single bit to match, and all four slots are still replaced together, now by assigning one KeySet. The game's input code clears all twenty bits by passing -1 for every key, and that still leaves a map in which no key presses a button. I also name the count of twenty once, so that the array and both loops cannot drift apart.

Tests should pin down the defaults, each of the fourteen keys against its mask, in a process that has never set a mapping. They should also check that a mapping made before the first GetPadButtons survives it, that clearing a bit silences its default key, and that key 0 presses nothing by default. For the stick, they should cover each cursor and numeric-pad key, both keys of one axis held together, and a right stick that ignores the keyboard. The map persists for the life of the process, so tests that change it have to restore what they changed.

@@ -10,26 +10,28 @@
 // are passed on as gain so the order of volume levels is kept.
 constexpr int kMaxVolume = 1020;
 
-// One entry for each pad button bit (index i is the mask 1 << i), with up to four key codes; -1
-// marks an unused slot.
-struct PadKeyMapping {
-  int keys[4] = {-1, -1, -1, -1};
+// DirectInput codes of the keys that act as pad 1.
+constexpr int kKeyEscape = 1, kKeySpace = 57;
+constexpr int kKeyQ = 16, kKeyW = 17, kKeyA = 30, kKeyS = 31, kKeyD = 32;
+constexpr int kKeyZ = 44, kKeyX = 45, kKeyC = 46;
+constexpr int kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
+constexpr int kKeypad8 = 72, kKeypad4 = 75, kKeypad6 = 77, kKeypad2 = 80;
+
+// Up to four key codes that do the same job; -1 marks an unused slot. The constructor is there so
+// that slots left out are -1 and not 0, which is a key code.
+struct KeySet {
+  constexpr KeySet(int key1 = -1, int key2 = -1, int key3 = -1, int key4 = -1) : codes{key1, key2, key3, key4} {}
+  int codes[4];
 };
-PadKeyMapping gPadKeyMap[20];
-// Set by the first InitDefaultPadKeyMap call, so the defaults are written once and never overwrite
-// a mapping made later.
-bool gPadKeyMapInitialised = false;
 
-// By default the cursor keys, Z, X, C and a few more drive pad 1, as the
-// original kit did for games that never change it.
-void InitDefaultPadKeyMap() {
-  if (gPadKeyMapInitialised) return;
-  gPadKeyMapInitialised = true;
-  const int defaults[][2] = {{0, 208}, {1, 203}, {2, 205}, {3, 200}, {4, 44},  {5, 45}, {6, 46},
-                             {7, 30},  {8, 31},  {9, 32},  {10, 16}, {11, 17}, {12, 1}, {13, 57}};
-  // Only the first slot of each listed button is set; its other slots stay -1.
-  for (const auto& d : defaults) gPadKeyMap[d[0]].keys[0] = d[1];
-}
+constexpr int kPadButtonCount = 20;
+// The keys of each pad button bit (index i is the mask 1 << i). By default the cursor keys, Z, X, C
+// and a few more drive pad 1, as the original kit did for games that never change it. The defaults
+// are in place before any code runs, so they never overwrite a mapping made later.
+KeySet gPadKeyMap[kPadButtonCount] = {
+    kKeyDown, kKeyLeft, kKeyRight, kKeyUp, kKeyZ, kKeyX,      kKeyC,
+    kKeyA,    kKeyS,    kKeyD,     kKeyQ,  kKeyW, kKeyEscape, kKeySpace,
+};
 
 // Keeps volumes within 0..kMaxVolume: 1500 becomes 1020 and -5 becomes 0.
 int ClampVolume(int volume) { return volume < 0 ? 0 : (volume > kMaxVolume ? kMaxVolume : volume); }
@@ -46,6 +48,29 @@
   entry.kind = HandleKind::Sound;
   entry.backendId = id;
   return NewHandle(entry);
+}
+
+// One reading of the whole keyboard, taken when the object is made.
+class KeySnapshot {
+ public:
+  KeySnapshot() { GetSystemBackend()->GetKeyStates(states_); }
+  // Codes outside 0..KEY_CODE_COUNT - 1, such as the -1 of an unused slot, read as up.
+  bool IsDown(int keyCode) const { return keyCode >= 0 && keyCode < KEY_CODE_COUNT && states_[keyCode] != 0; }
+  bool IsAnyDown(const KeySet& keys) const {
+    for (int keyCode : keys.codes) {
+      if (IsDown(keyCode)) return true;
+    }
+    return false;
+  }
+
+ private:
+  uint8_t states_[KEY_CODE_COUNT];
+};
+
+// The pad's own state, without the keyboard; all zeros when the backend cannot read the pad.
+PadDigitalState ReadPadState(int pad) {
+  PadDigitalState state;
+  return GetSystemBackend()->ReadDirectPad(pad, &state) ? state : PadDigitalState();
 }
 }  // namespace
 
@@ -97,10 +122,7 @@
 bool IsKeyDown(int keyCode) {
   // Out-of-range codes read as up; each call fetches the full key state array just to read one
   // entry.
-  if (keyCode < 0 || keyCode >= KEY_CODE_COUNT) return false;
-  uint8_t states[KEY_CODE_COUNT];
-  GetSystemBackend()->GetKeyStates(states);
-  return states[keyCode] != 0;
+  return KeySnapshot().IsDown(keyCode);
 }
 
 int GetAllKeyStates(uint8_t states[KEY_CODE_COUNT]) {
@@ -114,46 +136,40 @@
 }
 
 int GetPadButtons(int pad) {
-  PadDigitalState state;
   // A pad the backend cannot read adds no buttons, though on the merged number the keyboard still
   // can.
-  int buttons = GetSystemBackend()->ReadDirectPad(pad, &state) ? state.buttons : 0;
+  int buttons = ReadPadState(pad).buttons;
   if (pad == PAD_INPUT_KEY_AND_PAD1) {
-    // Defaults go in before reading, so the merged pad works even when SetPadKeyboardMapping is
-    // never called.
-    InitDefaultPadKeyMap();
-    uint8_t keys[KEY_CODE_COUNT];
-    GetSystemBackend()->GetKeyStates(keys);
-    for (int bit = 0; bit < 20; ++bit) {
-      for (int key : gPadKeyMap[bit].keys) {
-        // A button bit is set when any of its mapped keys is down: a key held in gPadKeyMap[4]
-        // sets 0x10.
-        if (key >= 0 && key < KEY_CODE_COUNT && keys[key]) buttons |= 1 << bit;
-      }
+    const KeySnapshot keys;
+    for (int bit = 0; bit < kPadButtonCount; ++bit) {
+      // A button bit is set when any of its mapped keys is down: a key held in gPadKeyMap[4]
+      // sets 0x10.
+      if (keys.IsAnyDown(gPadKeyMap[bit])) buttons |= 1 << bit;
     }
   }
   return buttons;
 }
 
 namespace {
+// One stick axis with the keys applied: a key that is down pushes it all the way, and with none
+// down the pad's own value stays. With both directions down, the axis reads +1000.
+int AxisFromKeys(const KeySnapshot& keys, const KeySet& negative, const KeySet& positive, int padValue) {
+  if (keys.IsAnyDown(positive)) return 1000;
+  return keys.IsAnyDown(negative) ? -1000 : padValue;
+}
+
 int ReadStick(int pad, int* x, int* y, bool right) {
-  PadDigitalState state;
-  int sx = 0, sy = 0;
-  if (GetSystemBackend()->ReadDirectPad(pad, &state)) {
-    sx = right ? state.rightX : state.stickX;
-    sy = right ? state.rightY : state.stickY;
-  }
+  const PadDigitalState state = ReadPadState(pad);
+  int sx = right ? state.rightX : state.stickX;
+  int sy = right ? state.rightY : state.stickY;
   // Only the left stick of the merged pad reads keys, and a key that is down overrides the pad's
   // own value.
   if (!right && pad == PAD_INPUT_KEY_AND_PAD1) {
     // With the merged number the cursor and numeric-pad keys move the stick too.
-    uint8_t keys[KEY_CODE_COUNT];
-    GetSystemBackend()->GetKeyStates(keys);
-    if (keys[203] || keys[75]) sx = -1000;
-    // With both keys of an axis down, the later check wins, so the axis reads +1000.
-    if (keys[205] || keys[77]) sx = 1000;
-    if (keys[200] || keys[72]) sy = -1000;
-    if (keys[208] || keys[80]) sy = 1000;
+    // These keys are fixed: SetPadKeyboardMapping changes buttons only.
+    const KeySnapshot keys;
+    sx = AxisFromKeys(keys, KeySet(kKeyLeft, kKeypad4), KeySet(kKeyRight, kKeypad6), sx);
+    sy = AxisFromKeys(keys, KeySet(kKeyUp, kKeypad8), KeySet(kKeyDown, kKeypad2), sy);
   }
   // Either pointer may be null; the result is 0 even when no pad could be read.
   if (x) *x = sx;
@@ -168,17 +184,12 @@
 int SetPadKeyboardMapping(int pad, int bit, int key1, int key2, int key3, int key4) {
   // Any other pad number is refused with -1.
   if (pad != PAD_INPUT_1) return -1;
-  // Defaults are filled in first so the lazy initialisation cannot overwrite this mapping later.
-  InitDefaultPadKeyMap();
   // `bit` is the button's mask (0x1 .. 0x80000); find its index.
-  for (int index = 0; index < 20; ++index) {
+  for (int index = 0; index < kPadButtonCount; ++index) {
     // Only a single-bit mask matches: 0x10 selects index 4, while 0x3 matches none and gives -1.
     if (bit == (1 << index)) {
       // All four slots are replaced; pass -1 for a slot that should stay unused.
-      gPadKeyMap[index].keys[0] = key1;
-      gPadKeyMap[index].keys[1] = key2;
-      gPadKeyMap[index].keys[2] = key3;
-      gPadKeyMap[index].keys[3] = key4;
+      gPadKeyMap[index] = KeySet(key1, key2, key3, key4);
       return 0;
     }
   }
